`time_text_utc` gives every 64-bit time a text by writing years outside 0000..9999 with a sign and no padding, such as `-1-01-01T00:00:00Z` or `+10000-01-01T00:00:00Z`. `time_text_parse` refuses all of those, so a stamp copied from our own output cannot be given back as input. Parsing should accept such years in the spelling that we write, in full stamps and in plain dates, and return the exact second right up to both ends of the range. Dates beyond that range must be refused, as must padded or needlessly signed years. Inputs accepted today must keep their results.

The formatter and the parser in this file disagree about what a stamp is. `time_text_utc` pads years 0 to 9999 to four digits and gives other years a sign and no padding. The header even promises that every `int64_t` has a text. `time_text_parse`, however, treats the input as a stamp only when its length is 10 or 20 and `text[4]` is a hyphen, which fits a four-digit year and nothing else.

Take `-1-01-01T00:00:00Z`, which is 18 bytes long. Today `stamp` is false, so the text goes to `std::from_chars`, which reads -1 and stops at the second hyphen. Since `end` is not `last`, the result is 0. A signed date can also land on the stamp path by accident: `-100-01-01` has length 10 and a hyphen at index 4, but then `fixed_digits` meets the sign in the year field and returns -1, so it is refused too.

This matters because people type these values. The command-line tool passes its argument straight to `time_text_parse`, and the inspector page does the same through its glue code. Both also show times that `time_text_utc` writes, so it is natural to copy a stamp from one place and paste it into the other. For an extreme time that round trip fails at present.

The first thing to settle is how to tell a number from a stamp once the year has no fixed width. Length no longer works, but the hyphen does: a decimal number can have one only as its first byte, while a stamp or date always has one right after its year. So I look for the first hyphen from index 1 onward. If there is none, the text goes to the existing number branch, so `1700000000` and `-5` are read as before. If there is one, the number branch could never have succeeded, because `std::from_chars` would stop before the end, so no accepted number is lost.

Once the end of the year is known, everything after it has a fixed layout. The remainder is 6 bytes for a date and 16 bytes for a full stamp, and the month, day and time fields sit at constant offsets from `year_end`. For a four-digit year `year_end` is 4, so the offsets come out at the same indices as today: month at 5, day at 8, hour at 11, and the final `Z` at 19. That is why I prefer rebasing the existing checks to writing a second parser for signed years, which would duplicate the field and range checks.

For the year itself I accept exactly the spelling that the formatter produces. An unsigned year must be four digits, as now. A signed year must not begin with a zero, and a plus sign is valid only above 9999. So `+2023-11-14`, `-0001-01-01` and `-0-01-01` stay refused. Being more lenient would be easy, but it would give one year several spellings, and the present parser is strict about form everywhere else. A comment beside the formatter's year branch ties the two together, so that someone who changes one remembers the other.

Larger years bring a problem that four digits cannot cause, which is overflow. The present code multiplies the result of `days_from_civil` by `kSecondsPerDay` unchecked, which cannot overflow while the year is at most 9999. I therefore need two guards. The first, `kYearLimit`, is the largest 64-bit second count divided by the seconds in 365 days, which is 292471208677. It is a coarse bound that keeps the day arithmetic itself well inside 64 bits, and it is slightly larger than any year that can really occur.

The second guard must be exact, and the lower end of the range needs care. The lowest `std::int64_t` falls at 08:29:52 on its day, so the midnight of that day is already below the range. Computing midnight first and adding the time afterwards would overflow on a stamp that is perfectly valid. For days before the epoch, `seconds_from_days` therefore moves to the next midnight and subtracts the part of the day that remains. Both terms then have the same sign, and comparing against the limit minus the time decides the range without overflowing.

With the new lines, `-1-01-01T00:00:00Z` has `year_end` 2 and a remainder of 16 bytes. The year is -1, `days_from_civil` gives -719893, and the result is -62198755200. That is one year of 365 days before the start of year 0, which is -62167219200. In the same way `+10000-01-01` gives 253402300800, the second after the last one in year 9999.

At the lower extreme, `-292277022657-01-27T08:29:52Z` has a day count of -106751991167301 and a time of 30592 seconds. The adjustment turns these into -106751991167300 days and -55808 seconds, and their sum is exactly -9223372036854775808. One second earlier, at 08:29:51, the comparison fails and the parser returns 0. The plain date of that day is refused as well, which is right because its midnight has no 64-bit value. `*seconds` is written only on success, so a refused text still leaves the caller's variable alone.

No caller has to change, because the signature and the meaning of the return value stay as they are. The visible difference is that signed-year texts which returned 0 now return 1 with a value. The header comment on `time_text_parse` mentions only the `YYYY` forms. It stays right about those, and its wording can be widened separately. I still have to check that no existing test lists a canonical signed year among its refused inputs, though that is probably not the case.

Tests should pin the round trip: format a time, parse the text and compare, for both limits, for the seconds on either side of years 0 and 10000, and for an ordinary present-day time. Next to that I want refusals one second beyond each limit, for a year with far too many digits, for the padded and needlessly signed spellings, and for an unsigned five-digit year. A leap-day pair is useful too: `-4-02-29` is valid and `-1-02-29` is not.

@@ -5,11 +5,17 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+// Years further from 0 than this are outside std::int64_t seconds; up to it the day count of a
+// date cannot overflow. The exact range is checked in seconds_from_days.
+constexpr std::int64_t kYearLimit = kMaxSeconds / kSecondsPerDay / 365;
 
 struct CivilDate {
   std::int64_t year;
@@ -50,6 +56,22 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Seconds since the epoch of the second `time` (0..86399) of day `days`; false, with `*seconds`
+// left alone, when that is outside std::int64_t.
+bool seconds_from_days(std::int64_t days, std::int64_t time, std::int64_t *seconds) {
+  // Before the epoch, count back from the next midnight: the day of the lowest std::int64_t
+  // begins below it, so its own midnight has no value.
+  if (days < 0) {
+    days += 1;
+    time -= kSecondsPerDay;
+  }
+  if (days < kMinSeconds / kSecondsPerDay || days > kMaxSeconds / kSecondsPerDay) return false;
+  const std::int64_t midnight = days * kSecondsPerDay;
+  if (time < 0 ? midnight < kMinSeconds - time : midnight > kMaxSeconds - time) return false;
+  *seconds = midnight + time;
+  return true;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(std::int64_t y, int m) {
@@ -71,6 +93,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Index of the "-" that ends the year of a stamp or date, past any sign; 0 when there is none.
+std::size_t find_year_end(const char *text, std::size_t length) {
+  for (std::size_t i = 1; i < length; ++i) {
+    if (text[i] == '-') return i;
+  }
+  return 0;
+}
+
+// The year in the `length` bytes before find_year_end, spelled as time_text_utc writes it: four
+// digits for 0..9999, otherwise a sign and no padding. False for anything else.
+bool parse_year(const char *text, std::size_t length, std::int64_t *year) {
+  if (text[0] != '-' && text[0] != '+') {
+    *year = fixed_digits(text, length, 0, 4);
+    return length == 4 && *year >= 0;
+  }
+  std::int64_t value = 0;
+  const char *last = text + length;
+  const auto [end, error] = std::from_chars(text + 1, last, value);
+  if (error != std::errc() || end != last || value > kYearLimit) return false;
+  // "-0001" and "+2023" are not how those years are written.
+  if (text[1] == '0' || (text[0] == '+' && value <= 9999)) return false;
+  *year = text[0] == '-' ? -value : value;
+  return true;
 }
 
 // Writes texts into a buffer of TIME_TEXT_SIZE bytes, which every text here fits.
@@ -132,7 +179,7 @@
   const auto time_of_day = static_cast<std::uint64_t>(rest);
   Writer w(out);
   // Years 0..9999 are zero-padded to four digits, e.g. "0042"; others take a sign and no padding,
-  // e.g. "-1" or "+10000".
+  // e.g. "-1" or "+10000". parse_year accepts exactly these spellings.
   if (date.year >= 0 && date.year <= 9999) {
     w.number(static_cast<std::uint64_t>(date.year), 4);
   } else {
@@ -180,10 +227,10 @@
 
 extern "C" int time_text_parse(const char *text, std::size_t length, std::int64_t *seconds) {
   if (length == 0) return 0;
-  // Only a length of 10 or 20 with "-" at index 4 is a stamp, and text[4] is read only then;
-  // "1700000000" has a digit there and is read as seconds.
-  const bool stamp = length == 10 || length == 20;
-  if (!stamp || text[4] != '-') {
+  // A number has "-" only as its first byte, while a stamp or date has one right after its year;
+  // "1700000000" and "-5" are read as seconds.
+  const std::size_t year_end = find_year_end(text, length);
+  if (year_end == 0) {
     std::int64_t value = 0;
     const char *last = text + length;
     // from_chars accepts a leading "-" but no "+" or spaces, reports a value beyond std::int64_t
@@ -193,24 +240,27 @@
     *seconds = value;
     return 1;
   }
-  const int y = fixed_digits(text, length, 0, 4);
-  const int m = fixed_digits(text, length, 5, 2);
-  const int d = fixed_digits(text, length, 8, 2);
+  // After the year come 6 bytes, "-MM-DD", or 16, "-MM-DDTHH:MM:SSZ".
+  const std::size_t rest = length - year_end;
+  std::int64_t y = 0;
+  if ((rest != 6 && rest != 16) || !parse_year(text, year_end, &y)) return 0;
+  const int m = fixed_digits(text, length, year_end + 1, 2);
+  const int d = fixed_digits(text, length, year_end + 4, 2);
   // The month is range-checked before days_in_month indexes its table; a field that failed to
   // parse is -1, which m < 1 or d < 1 also catches.
-  if (y < 0 || text[7] != '-' || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return 0;
-  std::int64_t value = days_from_civil(y, m, d) * kSecondsPerDay;
-  if (length == 20) {
-    const int hh = fixed_digits(text, length, 11, 2);
-    const int mi = fixed_digits(text, length, 14, 2);
-    const int ss = fixed_digits(text, length, 17, 2);
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z' || hh < 0 ||
+  if (text[year_end + 3] != '-' || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return 0;
+  std::int64_t time_of_day = 0;
+  if (rest == 16) {
+    const int hh = fixed_digits(text, length, year_end + 7, 2);
+    const int mi = fixed_digits(text, length, year_end + 10, 2);
+    const int ss = fixed_digits(text, length, year_end + 13, 2);
+    if (text[year_end + 6] != 'T' || text[year_end + 9] != ':' || text[year_end + 12] != ':' ||
+        text[year_end + 15] != 'Z' || hh < 0 ||
         hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) {
       return 0;
     }
     // At most 23 * 3600 + 59 * 60 + 59 = 86399, so the time stays inside its day.
-    value += hh * 3600 + mi * 60 + ss;
-  }
-  *seconds = value;
-  return 1;
-}
+    time_of_day = hh * 3600 + mi * 60 + ss;
+  }
+  return seconds_from_days(days_from_civil(y, m, d), time_of_day, seconds) ? 1 : 0;
+}
